The full disk tests try an export only when the disk has no free block left, so the export fails before any of it is stored. The more harmful case is untested: the disk runs out part way through, when a truncated file could be left behind. Please cover an export that has room for its first blocks but not for the rest. Check it once over a previous file and once where no file of that name exists. Also check that, after the listener makes room, repeating the export over the previous file writes the log's lines.

The gap comes from Fill. It writes FILLER in pieces of 4096 bytes and flushes after each one, and it stops only when the stream fails. By then the disk has no whole block left. AnExportOntoAFullDiskLeavesThePreviousFile calls Fill just before its export, so the new file cannot get even its first block. That is a valid case, but it is the easy one, because there is no partial content to clean up or to mistake for a finished export.

A listener is more likely to meet the other case, where a little room is left and the export uses it up. Some blocks of the new file then exist on the disk when the error arrives. If the program wrote straight to the target name, or forgot its temporary file on this path, the result would be a shorter file that looks like a good one. Files::Replace is described as writing a temporary file beside the old one and renaming it at the end, and ExportLog probably goes that way. I therefore expect the program to pass as it stands, and the point is to pin that behaviour down.

I want Fill to be able to leave a known amount of room. The simplest reliable way is to fill the disk completely, as now, and then shorten FILLER by a number of blocks. The alternative is to work out beforehand how many bytes to write. That would mean counting the blocks used by the log, its index and whatever else the fixture stores, and the sum would go wrong as soon as one of those files changed. Giving space back from a full disk does not depend on any of that.

The parameter counts blocks and defaults to 0, so the existing call Fill() still leaves the disk full. The stream has to be closed before the file is resized, so that nothing buffered reaches the file afterwards. As an example, suppose FILLER ends at 131072 bytes. Today Fill leaves it at that size and a new file gets nothing. With Fill(4) it shrinks by 16384 bytes to 114688, and a new file can store four blocks before the disk is full again.

Fill(4) makes sense only if FILLER is larger than the room it should give back, because otherwise the subtraction wraps around. I assert that before resizing. A fatal assertion in a helper only returns from the helper, so the new tests call Fill(4) through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing on a disk in an unknown state.

The export also has to be larger than the room, or the test would quietly become a successful export. The log has 300 entries, and AsciiLine gives 151 characters for each, so the lines come to at least 45300 bytes before line ends. That is well above 16384. I still assert the relation in the test that compares the lines, so that a later change to the number of entries or to the room cannot empty the test of its meaning. The setup of that log moves into a small helper, because three tests now need the same one, and the expected lines are built from the same count.

The first new test starts with a previous OUT.log and four free blocks. The export is answered with one Esc at the report, as for a completely full disk. Afterwards OUT.log must hold exactly its old text, OUT.log.new must be gone, and no scripted key may be left over. The second test has no OUT.log, so its script has no y for an existing file. Afterwards neither OUT.log nor OUT.log.new may exist. This is the case where a truncated file would be most misleading, because the listener has nothing to compare it with.

The first test then goes on to the recovery. It removes FILLER and runs ExportLog again on the same Kav, which also shows that the failed attempt leaves nothing behind that blocks the next one. I build the expected text with WriteAsciiLine, the function that defines a line and its line end for the export file, so the test does not repeat the layout. I look for that text inside OUT.log rather than demanding equality, because whether the export adds anything around the entries is not what this test is about.

The repeated export gets a spare Esc in its script. A success probably does not need it, but if a report appeared against expectation, the Esc would answer it and the test would fail on the file's content, which says more than an exhausted key script. For that reason I do not check KeysLeft after the second run. After the first run I do check it, because there the Esc must have been used.

The comment at the top of the file says only that an export leaves the previous file as it was. It should now also mention the failure part way through, the case without a previous file and the repeat. I also include the filesystem header directly, since Fill now relies on file_size and resize_file. Nothing in the program itself changes, and the completely full disk keeps its own test with the same log, previous file and Fill() call.

@@ -1,12 +1,14 @@
 // A full disk, on a small tmpfs mounted over the data folder (CI runs as root; elsewhere
 // the tests say why they cannot run, and fail under CI): the import stops at the first
 // report with Esc and its log counts exactly the entries written, which a restart shows;
-// an export leaves the previous file as it was.
+// an export that fails, with no room at all or part way through, leaves the previous
+// file as it was, or no file where there was none, and can be repeated once there is room.
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "journal_fixture.h"
@@ -30,17 +32,36 @@
         host.reset();
         if (mounted) ::umount2(dir.path().c_str(), MNT_DETACH);
     }
-    // Fills what is left of the disk.
-    void Fill() {
+    // Fills what is left of the disk, then gives roomBlocks blocks of it back, so that a
+    // write can also fail part way through.
+    void Fill(size_t roomBlocks = 0) {
         std::ofstream out(Path("FILLER"), std::ios::binary);
-        std::string block(4096, 'x');
+        std::string block(kBlock, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+        out.close();
+        if (roomBlocks == 0) return;
+        const auto filled = std::filesystem::file_size(Path("FILLER"));
+        ASSERT_GT(filled, roomBlocks * kBlock);
+        std::filesystem::resize_file(Path("FILLER"), filled - roomBlocks * kBlock);
     }
     static std::string Lines(int n) {
         std::string text;
         for (int i = 1; i <= n; ++i) text += AsciiLine(Entry(5000.0 + i, "L" + std::to_string(i))) + "\r\n";
         return text;
     }
+    // The log the export tests write out, as the active log.
+    void MakeLogToExport() {
+        MakeLog(1, "LOG   ", Numbered(kExported));
+        Activate(1);
+    }
+    // The lines an export of that log holds.
+    static std::string ExportedLines() {
+        std::string text;
+        for (const LogEntry& e : Numbered(kExported)) WriteAsciiLine(e, text);
+        return text;
+    }
+    static constexpr size_t kBlock = 4096;
+    static constexpr int kExported = 300;
     bool mounted = false;
 };
 
@@ -78,8 +99,7 @@
 }
 
 TEST_F(FullDiskTest, AnExportOntoAFullDiskLeavesThePreviousFile) {
-    MakeLog(1, "LOG   ", Numbered(300));
-    Activate(1);
+    MakeLogToExport();
     const std::string previous = "the export of last week\r\n";
     Put("OUT.log", previous);
     Fill();
@@ -91,5 +111,39 @@
     EXPECT_EQ(host->KeysLeft(), 0u);
 }
 
+TEST_F(FullDiskTest, AnExportStoppedPartWayLeavesThePreviousFileAndCanBeRepeated) {
+    MakeLogToExport();
+    const std::string previous = "the export of last week\r\n";
+    Put("OUT.log", previous);
+    const std::string lines = ExportedLines();
+    ASSERT_GT(lines.size(), 4 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(Fill(4));   // the first blocks of the new file fit, the rest does not
+    host->Type("out\ry");
+    host->Key(key::Esc);   // the report of the full disk
+    ExportLog(*k);
+    EXPECT_EQ(Bytes("OUT.log"), previous);
+    EXPECT_FALSE(Exists("OUT.log.new"));
+    EXPECT_EQ(host->KeysLeft(), 0u);
+
+    // The listener makes room and exports again.
+    std::filesystem::remove(Path("FILLER"));
+    host->Type("out\ry");
+    host->Key(key::Esc);   // to spare: it would answer a report, and the lines be missing
+    ExportLog(*k);
+    EXPECT_TRUE(Bytes("OUT.log").find(lines) != std::string::npos);
+    EXPECT_FALSE(Exists("OUT.log.new"));
+}
+
+TEST_F(FullDiskTest, AnExportStoppedPartWayLeavesNoFileWhereThereWasNone) {
+    MakeLogToExport();
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    host->Type("out\r");
+    host->Key(key::Esc);   // the report of the full disk
+    ExportLog(*k);
+    EXPECT_FALSE(Exists("OUT.log"));
+    EXPECT_FALSE(Exists("OUT.log.new"));
+    EXPECT_EQ(host->KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kav
